When a program started through RunProcess exceeds its time-out, it is killed outright with SIGKILL, along with its process group. It gets no chance to remove temporary files, release locks or print a last message.

A timed-out program and its group should first be asked to stop with SIGTERM and get a grace period of up to half a second, with output still collected meanwhile. Whatever is left of the group is then killed as today. The call may therefore return up to about half a second later. A timed-out run must still report failure, even if the program exits cleanly when asked.

Once `elapsed` is greater than `timeoutMs`, the loop sends SIGKILL to the process group, sends it again to the pid, sets `timedOut` and breaks. SIGKILL cannot be caught, so a program that keeps a lock file or a half-written temporary file leaves it behind. A closing message it would have printed is also lost. For a runner whose purpose is to start outside programs, that is a harsh default, and SIGTERM is the usual way to ask a process to stop.

The change therefore belongs in the time-out branch. SIGTERM goes to the group, a bounded wait follows, and SIGKILL goes out at the end in every case. I keep the final SIGKILL unconditional because the program may exit politely while something it started ignores SIGTERM. Today the group kill reaches that descendant, and this should not get weaker.

That requirement raises a question about reaping. If I used `waitpid` with `WNOHANG` during the grace period, a program that ended would be reaped at once, and its pid would be free for reuse. The pid is also the group id, so a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. I therefore check with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The reaping that follows a kill after the loop can then collect the child as before.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The distinguishing field is `si_pid`, which stays 0 while there is nothing to report. I zero-initialise the `siginfo_t` and compare that field with the pid. If the call fails with `EINTR`, the next pass asks again. Any other failure means there is no child left to wait for, so I treat it as ended.

The next choice is when the grace period may end early. Stopping as soon as the program itself exits would be simple, but it suits shell wrappers badly: the shell dies from SIGTERM immediately, and the command it was running would be killed in the middle of its own cleanup. I end the wait early only when the program has exited and the pipe is closed as well. A descendant that still holds the output pipe then gets the rest of the period. One that has redirected its output elsewhere does not keep the wait going, and I accept that.

The output has to be drained during this wait, not only after it. A program that prints a lot while shutting down could fill the pipe and block in its write, and then it would be killed for being slow when the runner was simply not reading. Each pass of the grace loop calls `DrainPipe` while the pipe is open, and passes `pipeOpen` by reference so that the caller knows afterwards whether the pipe has reached end of file.

Between passes the grace loop needs the same pause as the main loop: a `poll` of up to 25 ms while the pipe is open, or a 2 ms sleep once it is closed. Copying those lines would leave two sets of numbers to keep in step, so I move the pause into one small helper that both loops call. The main loop keeps the same intervals.

The present code signals the group and then the pid as well. That is harmless with SIGKILL, but I do not want to repeat the pattern with SIGTERM. The program could receive the signal twice, and many programs treat a second SIGTERM as a demand to quit without cleaning up. I signal the pid directly only if the group signal fails. For the closing SIGKILL I keep both calls as they are.

Take `sh` with the script `echo started; sleep 30; echo never` and a time-out of 300. Today, once `elapsed` reaches 301, the group is killed, the output is `started` and the result is false. With the grace period, the shell and `sleep` both receive SIGTERM, whose default action ends them. The pipe closes, the wait finishes early, and the caller still gets `started` and false. The test suite already has this case, and it should hold unchanged.

Now take the script `trap 'echo cleaned; exit 0' TERM; echo started; sleep 30 & wait`, again with 300. Today the trap never runs and the output is just `started`. With the new behaviour the trap prints its line, so the output is `started` and `cleaned` on two lines. The shell exits with code 0, yet the result must remain false because the program did not finish in time. The existing check of `timedOut` before the exit status gives that result, and I add a comment there because the combination of exit code 0 and failure now looks odd.

A program that ignores SIGTERM is the slow case. With a time-out of 300 it survives the request, the 500 ms period runs out, and SIGKILL arrives at roughly 800 ms. Callers pass their own `timeoutMs` and may count on a prompt return, so I keep the period short and fixed. Making it a parameter would alter the declared interface for a value that probably nobody needs to tune yet. Runs that finish in time never enter this path, and neither do runs with a `timeoutMs` of 0 or less.

Tests should pin down the trap script, checking for false and for both lines in the output. A second test should run a script that ignores SIGTERM and check that the call returns well before the script's own sleep would end. A third should have the shell exit on SIGTERM while a background child ignores it, and then verify that the child is gone. Time limits in these tests should be generous, since a loaded machine can stretch the 25 ms polls considerably.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs with posix_spawnp. RunProcess waits for the program, collecting its
- * combined stdout and stderr through a pipe under an optional time-out. SpawnDetached starts a
+ * combined stdout and stderr through a pipe under an optional time-out. A program that exceeds it
+ * gets SIGTERM, then a short grace period, then SIGKILL. SpawnDetached starts a
  * program with its output discarded and reaps it on a background thread. Both build their
  * arguments with ArgVector and their child setup with TSpawnSetup, which must stay alive until
  * posix_spawnp returns, since the call reads the actions and attributes it holds.
@@ -22,6 +23,10 @@
 namespace morvek_platform {
 namespace {
 
+// The longest time a timed-out program gets between SIGTERM and SIGKILL. It comes on top of the
+// time-out itself.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
 // The pointers refer into `program` and `args`, so the vector is valid only while those strings
 // live. The trailing nullptr ends argv.
 std::vector<char*> ArgVector(const std::string& program, const std::vector<std::string>& args) {
@@ -59,8 +64,31 @@
     }
 }
 
+// Pauses before the next look at the child: up to 25 ms for more output while the pipe is open.
+void WaitForActivity(int fd, bool pipeOpen) {
+    if (pipeOpen) {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 25);
+    } else {
+        // Output is closed, so the program is about to end: check often.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also its process
+// group id, cannot be reused before the group gets its last signal.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error but EINTR means there is no child left to wait for.
+        return errno != EINTR;
+    }
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
 // The child gets stdin from /dev/null, the given fd as stdout and stderr, its
-// own process group (so a time-out kills its children too) and no other
+// own process group (so a time-out reaches its children too) and no other
 // descriptors of ours.
 struct TSpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -103,6 +131,26 @@
     }
 };
 
+// Ends a timed-out child and its process group: SIGTERM first, then SIGKILL for whatever is left
+// after the grace period. Output is still collected meanwhile. The child is not reaped here.
+void StopGroup(pid_t pid, int fd, bool& pipeOpen, std::string& buffer) {
+    // The pid is signalled only if the group cannot be, because many programs take a second
+    // SIGTERM as a demand to quit without cleaning up.
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    bool exited = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pipeOpen) pipeOpen = DrainPipe(fd, buffer);
+        if (!exited) exited = HasExited(pid);
+        // An open pipe means that something the child started may still be cleaning up.
+        if (exited && !pipeOpen) break;
+        WaitForActivity(fd, pipeOpen);
+    }
+    // The whole process group is killed first, then the pid itself.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 bool RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -153,20 +201,12 @@
                                    std::chrono::steady_clock::now() - start)
                                    .count();
                 if (elapsed > timeoutMs) {
-                    // The whole process group is killed first, then the pid itself.
-                    kill(-pid, SIGKILL);
-                    kill(pid, SIGKILL);
+                    StopGroup(pid, fds[0], pipeOpen, buffer);
                     timedOut = true;
                     break;
                 }
             }
-            if (pipeOpen) {
-                pollfd p{fds[0], POLLIN, 0};
-                poll(&p, 1, 25);
-            } else {
-                // Output is closed, so the program is about to end: check often.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            WaitForActivity(fds[0], pipeOpen);
         }
         if (!reaped) {
             // After a kill or a failed check, the child is reaped here with a blocking wait.
@@ -178,6 +218,7 @@
         close(fds[0]);
         // The output is returned even when the run fails or times out.
         output = TrimControl(buffer);
+        // A timed-out run is a failure even if the program answered SIGTERM with exit code 0.
         if (timedOut) return false;
         // Only a normal exit with code 0 counts as success; death by a signal is a failure.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
